The interrupted write test treats a channel that drops during a reply as if the set command had never reached the device. Count that command as arrived and hold its row to the short wait of a broken-off reply, so the test can catch a needless full time-out there.

FailingPort fails at its n-th write in one of three ways. With ClosesMidReply it schedules the first five bytes of kAck and lets the line drop after they are read. A device can only start an acknowledgement for a frame it has received, yet the port returns without putting the bytes into written. The test then expects failAt - 1 writes for all three ways, and its comment says that the failing write never arrives. For ClosesMidReply the fake and the expectation are wrong in the same way, so the check passes while describing something that cannot happen.

The time limit has the same flaw. It allows 3000 ms for the row that lost the channel, which is the wait for a reply that never begins. A reply that breaks off has begun, and CommandExchange documents that a reply ends after about 410 ms of silence once its first byte is in. Such a row should therefore cost about as much as a healthy one. With failAt at 2 the limit is now 4000 ms, so an exchange that wrongly waited out the full 3000 ms after half a reply would still pass.

I record the bytes in written directly and do not call ScriptedTransport::Write, because that would also run the responder, which schedules a whole kAck next to the half one. In the test, one condition on how decides both the expected count and the allowance for the last row, since both follow from whether the frame arrived. I keep the 500 ms per healthy row and the final 500 ms of slack, so the tighter limit does not depend on the exact number of polls.

For ClosesMidReply with failAt at 2, the count goes from 1 to 2 and the limit from 4000 ms to 1500 ms, while two rows of about 430 ms need roughly 860 ms. For Closes with failAt at 3, the count stays 2 and the limit stays 4500 ms. A rejected write also keeps its present numbers: it never arrives, and the old limit is merely generous for it.

@@ -39,7 +39,10 @@
                 open = false;
                 return;
             }
-            Schedule(20, kAck.left(5)); // half a reply, then the line drops
+            // The frame reaches the device, which answers: half a reply
+            // comes back, then the line drops.
+            written << bytes;
+            Schedule(20, kAck.left(5));
             closeAfterRead_ = true;
             return;
         }
@@ -141,11 +144,16 @@
         if (!threw && unreached > 0)
             expected << QStringLiteral("[参数设置失败，数据通道已关闭，%1个参数未写入！]").arg(unreached);
         QCOMPARE(fe.memo, expected);
-        QCOMPARE(port.written.size(), failAt - 1); // the failing write itself never arrives
+        // A write that closes the port or is rejected never arrives; one
+        // whose reply breaks off half-way has reached the device.
+        const bool arrived = how == FailingPort::How::ClosesMidReply;
+        QCOMPARE(port.written.size(), arrived ? failAt : failAt - 1);
 
-        // Only the row that lost the channel waits out its reply (3000 ms);
-        // the healthy ones before it take about 430 ms each.
-        QVERIFY2(clock.NowMs() <= (failAt - 1) * 500 + 3000 + 500, qPrintable(QString::number(clock.NowMs())));
+        // The healthy rows take about 430 ms each, and so does a reply that
+        // breaks off, since silence ends it; only a row that lost the channel
+        // before any reply waits out the 3000 ms.
+        const int lastWait = arrived ? 500 : 3000;
+        QVERIFY2(clock.NowMs() <= (failAt - 1) * 500 + lastWait + 500, qPrintable(QString::number(clock.NowMs())));
 
         // A rejected write ends the run before the list is touched: every
         // row stays listed, the rejected one included.
